The tz command spells out the conversion from local wall time to UTC separately for the JSON output, the text output and the anchor of the clock-change search. These copies could drift apart and give contradictory instants for one offset. State the rule once, and keep all output unchanged.

The wall time travels through this command as localSecs, the local date and time counted as if it were UTC. The real instant comes from subtracting an offset's totalSeconds() and building a UTC QDateTime from the result. That expression currently stands in three places: offsetJson, offsetText and the argument of transitionsAround in runTzCommand. The sign convention is explained in the comment on offsetJson and again beside localSecs in runTzCommand, and all three places depend on it equally. If someone adjusts one copy, the JSON and text forms of the same offset can disagree, or the listed clock changes can be centred on a different moment from the one printed.

I want a small function in the anonymous namespace, utcInstant, that takes a BirthOffset and localSecs and returns the QDateTime. The explanation of localSecs moves to it, because that is where the subtraction will happen. I considered computing the instant once in runTzCommand and passing it to both renderers, but a skipped or repeated time has several candidates, each with its own instant, so the value would have to be carried alongside each offset. Adding a method to BirthOffset would touch a shared header for a need that belongs to this command. Each caller keeps its own formatting, since JSON uses a fixed ISO pattern and the text goes through DateText.

For example, 12:00 on 1970-01-01 gives a localSecs of 43200. With a total of +2 h, the present lines compute 43200 - 7200 = 36000, which is 10:00 UTC, and utcInstant computes the same. For a repeated 02:30 with candidates of +2 h and +1 h, the instants are 00:30 and 01:30 UTC both before and after, and the search stays anchored at the first one, 00:30.

Negative offsets need no special case, because subtracting them moves the instant later. The two parameters have unrelated types, so they cannot be swapped by accident. A test should pin the utc field of both candidates for a repeated time, check that the text output shows the same instants, and confirm that the transitions list is unchanged.

@@ -45,8 +45,15 @@
                     "Eine übersprungene oder doppelte Uhrzeit zeigt beide möglichen Verschiebungen.\n");
 }
 
-// Renders one offset as a JSON object. localSecs is the wall time counted as if it were UTC, so
-// subtracting the offset gives the real instant: 12:00 local with a total of +2 h gives 10:00 UTC.
+// The real instant of a wall time under one offset. localSecs is the wall time counted as if it
+// were UTC, so subtracting the offset gives the instant: 12:00 local with a total of +2 h gives
+// 10:00 UTC.
+QDateTime utcInstant(const BirthOffset &o, qint64 localSecs)
+{
+    return QDateTime::fromSecsSinceEpoch(localSecs - o.totalSeconds(), Qt::UTC);
+}
+
+// Renders one offset as a JSON object, with the UTC instant it gives for the wall time localSecs.
 // A source of Lmt becomes "lmt" and every other source becomes "tz".
 QJsonObject offsetJson(const BirthOffset &o, qint64 localSecs)
 {
@@ -57,8 +64,7 @@
         {QStringLiteral("offsetSource"), o.source == OffsetSource::Lmt ? QStringLiteral("lmt") : QStringLiteral("tz")},
         {QStringLiteral("abbreviation"), o.abbreviation},
         {QStringLiteral("text"), o.describe()},
-        {QStringLiteral("utc"), QDateTime::fromSecsSinceEpoch(localSecs - o.totalSeconds(), Qt::UTC)
-                                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))}};
+        {QStringLiteral("utc"), utcInstant(o, localSecs).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))}};
 }
 
 // Text counterpart of offsetJson, using the same UTC derivation.
@@ -67,7 +73,7 @@
     return Text::tr("Zeitzone %1, Sommerzeit %2, gesamt %3 – %4; Weltzeit %5")
         .arg(TimeScale::formatOffset(o.zeitzone), TimeScale::formatOffset(o.sommerzeit),
              TimeScale::formatOffset(o.totalHours()), o.describe(),
-             DateText::dateTimeSeconds(QDateTime::fromSecsSinceEpoch(localSecs - o.totalSeconds(), Qt::UTC)));
+             DateText::dateTimeSeconds(utcInstant(o, localSecs)));
 }
 
 } // namespace
@@ -161,8 +167,7 @@
     // The search is anchored at the UTC instant of the first offset. It asks for up to
     // TRANSITIONS_EACH_SIDE changes before and after.
     const QList<TzTransition> changes =
-        zone.transitionsAround(QDateTime::fromSecsSinceEpoch(localSecs - offsets.first().totalSeconds(), Qt::UTC),
-                               TRANSITIONS_EACH_SIDE, TRANSITIONS_EACH_SIDE);
+        zone.transitionsAround(utcInstant(offsets.first(), localSecs), TRANSITIONS_EACH_SIDE, TRANSITIONS_EACH_SIDE);
     // Labels the result for the JSON kind field.
     const QString kind = code == BirthTimeZone::Skipped    ? QStringLiteral("skipped")
                          : code == BirthTimeZone::Repeated ? QStringLiteral("repeated")
